The settings tests repeat far more loading than their checks need. The one-at-a-time override test loads the untouched defaults again for every variable, although that result never differs. The default-port test walks the whole settings table for every host case and does a separate load for each service host. This cost grows with every new setting, host or case. Please make these two loops cheaper while keeping every comparison they make today, including that each service host sees each host case. A failed override check should also name the variable it concerns.

The expensive step in these tests is the call to LoadBuildSettings. Each call fills a BuildSettings, which is a long row of std::string members, and it asks the Environment, a std::function, for the variables. FixedEnvironment also takes its map by value, so each case builds a table before anything is loaded. One load is small, but the two table-driven loops multiply it, and that multiplication is what I want to reduce.

The first waste is in the one-at-a-time part of the override test. For each row of Members, the loop loads `one` with a single variable set and then loads `defaults` from an empty environment. The second load has no input that depends on the row, so it gives the same settings on every pass. Half of the loads in that loop therefore rebuild a value the test already had. Loading `defaults` once before the loop leaves one load per row plus one.

The inner loop there also does work it does not need. For every pair of rows it compares the two names, and for every pair that differs it then compares `name` with "VYRA_DEPLOYMENT_HASH". That second answer depends only on the outer row. When the outer row is the deployment hash, the inner loop goes through the whole table only to check the row's own member.

I take the row's own check out of the inner loop, because `member` is already at hand from the outer binding. After it, the deployment hash can skip the inner loop with a `continue`, and the remaining rows compare every other member with the defaults. I keep the inner test on `other_name == name` rather than comparing member pointers. If two rows were wired to the same member by mistake, a pointer comparison would skip exactly the pair that reveals it, while the name comparison still reports it.

A concrete row shows that nothing is lost. For VYRA_DBD_HOST set to "only-this", the present loop expects `dbd_host` to be "only-this:443" and every other member to equal its default, and the new loop expects the same. For VYRA_DEPLOYMENT_HASH, the present code expects "only-this" in `deployment_hash` and compares nothing else, and that also stays. The one visible difference is that a failure of the own-value check now prints the variable's name, which it lacks today.

The second waste is in the port test. For each host case it walks all of Members, asks IsServiceHost about each row, and does a load for each row that passes. IsServiceHost accepts five names, so every case costs up to five loads plus a walk over many rows that are only skipped. A small ServiceHostMembers table, filtered from Members once and kept in a function-local static, removes the repeated walk. Because it is derived through IsServiceHost, there is no second list of hosts to maintain.

Reducing the loads needs more care. The obvious way is to set all the service hosts to the same case in one load. That would weaken the test, because if `gen_host` were filled from the variable of `products_host`, both would hold the same text and the mix-up would pass. Today such a fault fails here, since only one variable is set at a time and the other member would show its default. I do not want to rely on another test to catch what this one catches now.

So I give each host a different case within one load and shift the assignment by one on the next load. Host `i` receives the case at `(shift + i) % cases.size()`. As `shift` runs over all the cases, each host meets each case exactly once, so the set of comparisons is the same as before. The number of loads falls from cases times hosts to just the number of cases.

Suppose `shift` points at the "[2001:db8::1]:9000" case. The first row of the host table, probably VYRA_DBD_HOST, receives that text and must keep it unchanged. The next row receives "api.example.com" in the same load and must come out as "api.example.com:443". Under the present code these are two separate loads with the same two expectations. If the two members were swapped, both comparisons would fail, because the expected texts differ.

That argument holds only while no two hosts share a case in one load, which requires at least as many cases as hosts. I state this as an ASSERT_GE ahead of the loop, so that somebody who shortens the case list or adds many hosts is told about it instead of silently getting a weaker test. The modulo also needs a non-empty case list, but with no cases the loop body never runs. The check of WithDefaultPort itself moves into its own short loop, because it belongs to a case and not to a load.

Setting several hosts at once does mean that the port test no longer has the other hosts at their defaults. I accept this, because the port rule concerns a single host's text, and the override test still sets each host's variable alone and confirms that the others do not move. I leave the empty-host check after the loop alone: it is a single load with its own expectation, and folding it into the rotation would only obscure it.

The row type is now needed by two tables, so I give it the alias MemberRows instead of writing out the pair with the member pointer again. The comment at the top gains a sentence about keeping loads few, since otherwise the next loop somebody adds may well repeat the same pattern. No new test is needed, because the existing comparisons are what must hold. What deserves checking in review is that the rotation really covers every host and case pair, and that the failure text still names both the variable and the host.

@@ -3,7 +3,8 @@
  * how they are described with secrets hidden. One table ties each variable to the member it fills,
  * and the tests loop over it to compare loaded values with expected ones. FixedEnvironment
  * supplies the variables, so each case states its own input. Service hosts are treated apart,
- * because loading can fill in a deployment hash and add a port.
+ * because loading can fill in a deployment hash and add a port. A load reads every variable, so
+ * the loops share one load between checks wherever that hides no fault.
  */
 #include "settings/build_settings.h"
 
@@ -22,13 +23,15 @@
 namespace {
 
 using Values = std::map<std::string, std::string, std::less<>>;
+// Names of variables, each with the member it fills.
+using MemberRows = std::vector<std::pair<std::string, std::string BuildSettings::*>>;
 
 // Every setting with the member it fills, in the order they are described.
-const std::vector<std::pair<std::string, std::string BuildSettings::*>>& Members() {
+const MemberRows& Members() {
   // Pointers to members let one loop read the matching field of any settings object through
   // settings.*member. A new setting needs a row in the right place: the size is compared with the
   // build's defaults, and the description test compares names position by position.
-  static const std::vector<std::pair<std::string, std::string BuildSettings::*>> kMembers = {
+  static const MemberRows kMembers = {
       {"VYRA_VERSION", &BuildSettings::version},
       {"VYRA_DEPLOYMENT_HASH", &BuildSettings::deployment_hash},
       {"VYRA_DBD_HOST", &BuildSettings::dbd_host},
@@ -73,6 +76,19 @@
          name == "VYRA_GENLITE_HOST" || name == "VYRA_TEMPLATES_HOST";
 }
 
+// The rows of Members that are service hosts. They are picked out once, so a loop over the hosts
+// does not go through every other setting as well.
+const MemberRows& ServiceHostMembers() {
+  static const MemberRows kHosts = [] {
+    MemberRows hosts;
+    for (const auto& row : Members()) {
+      if (IsServiceHost(row.first)) hosts.push_back(row);
+    }
+    return hosts;
+  }();
+  return kHosts;
+}
+
 // With no variables set, the literal hosts show both loading steps at once: the hash inside the
 // name and the port at the end.
 TEST(BuildSettingsTest, DefaultsComeFromTheBuild) {
@@ -115,19 +131,19 @@
     EXPECT_EQ(settings.*member, expected) << name;
   }
 
-  // One at a time, the others keep their defaults.
+  // One at a time, the others keep their defaults. The defaults are the same whichever variable is
+  // being tried, so they are loaded once, ahead of the loop.
+  const BuildSettings defaults = LoadBuildSettings(FixedEnvironment({}));
   for (const auto& [name, member] : Members()) {
     BuildSettings one = LoadBuildSettings(FixedEnvironment({{name, "only-this"}}));
-    BuildSettings defaults = LoadBuildSettings(FixedEnvironment({}));
+    EXPECT_EQ(one.*member, IsServiceHost(name) ? "only-this:443" : "only-this") << name;
     // The deployment hash is the exception to independence: changing it also changes the hosts
     // built from it. For that variable only its own member is compared, and the hosts are left to
     // the placeholder test.
+    if (name == "VYRA_DEPLOYMENT_HASH") continue;
     for (const auto& [other_name, other_member] : Members()) {
-      if (other_name == name) {
-        EXPECT_EQ(one.*other_member, IsServiceHost(name) ? "only-this:443" : "only-this");
-      } else if (name != "VYRA_DEPLOYMENT_HASH") {
-        EXPECT_EQ(one.*other_member, defaults.*other_member) << name << " changed " << other_name;
-      }
+      if (other_name == name) continue;
+      EXPECT_EQ(one.*other_member, defaults.*other_member) << name << " changed " << other_name;
     }
   }
 }
@@ -149,11 +165,25 @@
   };
   for (const auto& [host, expected] : cases) {
     EXPECT_EQ(WithDefaultPort(host), expected) << host;
-    // Sends the same input through each service host's variable, to show that loading applies the
-    // port rule to all of them and not just in the helper.
-    for (const auto& [name, member] : Members()) {
-      if (!IsServiceHost(name)) continue;
-      BuildSettings settings = LoadBuildSettings(FixedEnvironment({{name, host}}));
+  }
+
+  // Sends the same inputs through each service host's variable, to show that loading applies the
+  // port rule to all of them and not just in the helper. One load gives every host a different
+  // case, and the next load shifts the cases by one, so each host meets each case after as many
+  // loads as there are cases.
+  const MemberRows& hosts = ServiceHostMembers();
+  // With fewer cases than hosts, two hosts would share a case in one load, and a mix-up between
+  // them would go unnoticed.
+  ASSERT_GE(cases.size(), hosts.size());
+  for (std::size_t shift = 0; shift < cases.size(); ++shift) {
+    Values values;
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+      values[hosts[i].first] = cases[(shift + i) % cases.size()].first;
+    }
+    BuildSettings settings = LoadBuildSettings(FixedEnvironment(values));
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+      const auto& [name, member] = hosts[i];
+      const auto& [host, expected] = cases[(shift + i) % cases.size()];
       EXPECT_EQ(settings.*member, expected) << name << "=" << host;
     }
   }
